HttpClient promises that rearm() clears an abort, so that an owner can keep using the same client. No test in this file ever calls rearm(), and no test aborts a client's post() while the server keeps it waiting. A client that stayed aborted for good would pass unnoticed. Cover a client that is rearmed after an aborted post, one whose abort is taken back before it posts, and one whose waiting post is aborted from another thread. In each case the next post must reach the server and complete.

The client part of AbortAndCancelBeforeAndDuringTheTransfer stops halfway through the story. It aborts a fresh HttpClient, posts, expects Outcome::Aborted, and checks that stub.requestCount() still equals sent. That pins the pending abort, but not the way out of it. HttpClient declares rearm() next to abort(), and HttpTransferSlot documents that rearm() clears a pending abort. If rearm() did nothing, these checks would still hold, because the client is never used again.

The cheapest sharpening is to continue from that point with the same client and the same request r. After the existing count check I call rearm(), post r again, and expect Outcome::Completed. Suppose sent is 5. The present lines end with the count at 5. The new lines go on to require 5 + 1, so the count must be 6 after the second post. The count matters as well as the outcome, because it shows that the rearmed post really travelled to the stub. The old check stays ahead of the rearm, so it still proves that the aborted post sends nothing.

The second gap is an abort that arrives while post() is blocked. The engine-level cases in the same test use start(), which returns an id at once. HttpClient::post() waits on the calling thread, so the abort has to come from another thread, which is how the class comment describes its use. That deserves a test of its own, ARearmedClientPostsAgain, because it needs a thread and collects the answer's body. Putting it into the existing test would also mix its requests into the counts taken there.

The new test needs a stub that stalls on one path and echoes on the others, which is exactly what the inline handler in the abort test does. Rather than write that handler twice, I move it to a function, stallOrEcho, beside echo. Its behaviour is the same: a request to "/stall" gets a response with stall set to true, and any other path goes to echo. For example, a request to "/ok" with body "e" is answered with "echo:e" by the inline handler and by the function alike. HttpStub's setHandler() takes a plain function just as well as a lambda, so the abort test only names it.

The order of events in the new test has to be fixed by something other than sleeping. The aborting thread waits until the stub has recorded two requests: the completed "/first" and the stalled one. HttpStub records every request before answering it, so by then the second post is in progress and cannot finish by itself before its time limit. I set that limit to 120 s and bound the wait at 60 s, so even on a slow machine the abort should come well before a timeout could replace Aborted. The abort comes from a different thread, which HttpClient allows at any time, while post() and rearm() stay on the test's thread as the class requires.

The aborting thread must be joined before rearm() is called. The request count alone does not give that guarantee in the code, and a reader could otherwise wonder whether a late abort() might land after the rearm and end the next post. Joining first settles it, and a short comment says why.

The test also takes back an abort before any post: abort(), rearm(), then a post to "/first", which must complete. This case differs from the other two because no transfer ever consumes the abort. Each post sends its path as its body, so the expected text identifies the request: "echo:/first" for the first, nothing for the stalled one, and "echo:/again" after the rearm. The final count of 3 pins that each post was sent once.

I leave out asserting how many connections these posts use. An aborted transfer probably costs its connection, but that is libcurl's affair and not part of what rearm() promises. Nothing outside the tests has to change, since both methods already exist with the behaviour that these checks describe.

@@ -58,6 +58,14 @@
 // The stub's answer repeats the request body, so that each transfer can tell its own answer.
 HttpStubResponse echo(const HttpStubRequest& r) {
   return HttpStubResponse::withStatus(200, "echo:" + r.body);
+}
+
+// Keeps a request to "/stall" waiting; echoes any other.
+HttpStubResponse stallOrEcho(const HttpStubRequest& r) {
+  if (r.path != "/stall") return echo(r);
+  HttpStubResponse stall;
+  stall.stall = true;
+  return stall;
 }
 
 // Invariant: with many transfers started from many threads at once, each completion runs exactly
@@ -154,14 +162,7 @@
 // completion proves that the engine has gone past the earlier ones.
 TEST(HttpMultiTest, AbortAndCancelBeforeAndDuringTheTransfer) {
   HttpStub stub;
-  stub.setHandler([](const HttpStubRequest& r) {
-    if (r.path == "/stall") {
-      HttpStubResponse stall;
-      stall.stall = true;
-      return stall;
-    }
-    return echo(r);
-  });
+  stub.setHandler(stallOrEcho);
   const auto engine = HttpMulti::acquire();
 
   Seen abortedAtOnce;
@@ -212,6 +213,11 @@
   EXPECT_EQ(client.post(r, [](const auto&, const char*, size_t) { return true; }).outcome,
             HttpClient::Outcome::Aborted);
   EXPECT_EQ(stub.requestCount(), sent);
+  // Rearmed, the same client sends the same request.
+  client.rearm();
+  EXPECT_EQ(client.post(r, [](const auto&, const char*, size_t) { return true; }).outcome,
+            HttpClient::Outcome::Completed);
+  EXPECT_EQ(stub.requestCount(), sent + 1);
 }
 
 // Invariant: cancel() from another thread returns only once a callback of the transfer that runs
@@ -266,6 +272,46 @@
   engine->start(request(other.url() + "/x", "x"), later.sink(), later.done());
   EXPECT_EQ(later.wait().outcome, HttpMulti::Outcome::Completed);
   EXPECT_EQ(calls.load(), 1);
+}
+
+// An abort from another thread ends the post() that a stalled server keeps waiting; once rearmed,
+// the client posts again and gets its answer. An abort taken back before any post() ends none.
+TEST(HttpMultiTest, ARearmedClientPostsAgain) {
+  HttpStub stub;
+  stub.setHandler(stallOrEcho);
+  HttpClient client;
+  std::string received;
+  const auto post = [&](const std::string& path) {
+    HttpClient::Request r;
+    r.url = stub.url() + path;
+    r.body = path.data();
+    r.bodySize = path.size();
+    r.totalTimeout = 120s;
+    received.clear();
+    const HttpClient::Result result =
+        client.post(r, [&](const HttpClient::Head&, const char* data, size_t size) {
+          received.append(data, size);
+          return true;
+        });
+    return result.outcome;
+  };
+
+  client.abort();
+  client.rearm();
+  EXPECT_EQ(post("/first"), HttpClient::Outcome::Completed);
+  EXPECT_EQ(received, "echo:/first");
+
+  std::thread aborter([&] {
+    EXPECT_TRUE(stub.waitForRequests(2, 60s));
+    client.abort();
+  });
+  EXPECT_EQ(post("/stall"), HttpClient::Outcome::Aborted);
+  aborter.join();  // the abort must not come after the rearm
+  EXPECT_TRUE(received.empty());
+  client.rearm();
+  EXPECT_EQ(post("/again"), HttpClient::Outcome::Completed);
+  EXPECT_EQ(received, "echo:/again");
+  EXPECT_EQ(stub.requestCount(), 3u);
 }
 
 // Limits: a server that never answers ends at the total limit; a huge answer reaches the sink in
